The security group rollback test claims that the recreated group has the same inbound and outbound rules, but it compares only the protocol, the ports and the IPv4 ranges. A rollback that dropped an IPv6 range from a rule, or lost the description of a range, would still pass, and so would one that slipped a source group or prefix list into an existing rule. Make the test exercise a group with IPv6 ranges and a described range, and have it fail when any of these differ after the rollback. It should also confirm what the group looks like before the script deletes it.

The final check in this test builds its text with a small `rule` lambda. For each permission the lambda prints the protocol, the port pair, and the `CidrIp` of each entry in `IpRanges`. A permission returned by EC2 can also carry `Ipv6Ranges`, `PrefixListIds` and `UserIdGroupPairs`, and an individual range can carry a `Description`. The lambda reads none of these, so the comparison is narrower than the promise in the opening comment.

The seeded group hides the gap further, because it has one IPv4 range inbound and one outbound, with no description on either. Even a complete reader would have nothing else to look at. Both halves therefore have to change: the group needs rules of the kinds a rollback could lose, and the reader needs to report them.

Take a group whose port 443 rule allows `10.1.0.0/16` with the description `office`, and also `2001:db8:1::/48`. Suppose a rollback restores only the bare IPv4 range. The present lambda prints `tcp 443-443 10.1.0.0/16` for the original rule and for the damaged one, so the test passes. The new reader prints `tcp 443-443 10.1.0.0/16 (office);tcp 443-443 2001:db8:1::/48` for the original and `tcp 443-443 10.1.0.0/16` for the damaged one, so the expectation fails and the message shows what is missing. The opposite fault is just as invisible today: `::/0` added to the `Ipv6Ranges` of that same permission changes nothing in the lambda's output, whereas the new reader gives it an entry of its own.

I considered extending the lambda to join more lists inside each permission. That would tie the expected text to how the answer groups sources, for example whether an IPv4 and an IPv6 range on the same ports come back in one permission or in two. This grouping has no effect on what traffic is allowed. So I print one entry per source, with the protocol and ports repeated, and sort the entries. Only the set of rules then matters. A permission without any source still has to show up, as it does under the lambda, so it becomes an entry reading `no source` and does not vanish from the output.

I also want the same reader to run before the deletion. If the emulator did not keep a description or an IPv6 range, a single check at the end would blame the rollback for it. An assertion straight after the seeding separates the two cases: the group must read `same id` followed by the expected text, and after the rollback it must read `new id` followed by that same text. Reading twice is the reason for moving the Python into a helper, `web_groups`, which takes the server and the original id. Sharing one `expected` string also states the claim directly, since the group before and the group after may differ only in the id.

The stricter expectation rests on the rollback passing the saved permissions back whole. The generated script probably does so, because it saves the rules to a JSON file and the rollback runs from that file, and the stated promise is the same inbound and outbound rules. I keep the seeded ranges within what such a file carries directly. I do not seed a source group, because a pair comes back with additional account fields, and whether the emulator accepts those again still has to be checked. The reader nevertheless prints source groups and prefix lists, so one that turns up unexpectedly is caught.

The existing guarantees stay in force. The group description, the protocols, the port ranges and both IPv4 ranges remain in the expected text. The reader still selects groups by the name `w-web` and prints one line for each, so a leftover original next to the recreated group would produce a second line and fail the comparison.

What the test should pin down is therefore the full list of sources in both directions, with the description attached to its own range. I put an IPv6 range on the outbound rule as well as the inbound one, because the two directions are separate permission lists and a rollback could restore one correctly and not the other. The opening comment gets the same precision, so that it names what is compared.

@@ -1,7 +1,7 @@
 // A removal's rollback is real where it is claimed: run with the installed AWS CLI against the local AWS
 // emulator, the security group script saves the group's rules before it deletes the group, and the
 // rollback it writes beside them recreates the group, under a new id, with the same inbound and outbound
-// rules.
+// rules: IPv4 and IPv6 ranges alike, and the descriptions they carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,29 @@
 
 constexpr const char* EMULATOR_ACCOUNT = "123456789012";  // what the emulator's STS answers
 
+// The groups named w-web as the emulator holds them, a line each: whether the id is still `group`, the
+// description, and the rules of each direction with one entry per source, of any kind. A source that is
+// lost, added or stripped of its description changes the line; how the answer groups sources does not.
+std::string web_groups(const drossmark::testing::MotoServer& moto, const std::string& group) {
+  return moto.run_python("GROUP = '" + group + "'\n" + R"PY(
+import boto3
+ec2 = boto3.client("ec2")
+KINDS = [("IpRanges", "CidrIp"), ("Ipv6Ranges", "CidrIpv6"),
+         ("PrefixListIds", "PrefixListId"), ("UserIdGroupPairs", "GroupId")]
+def rules(permissions):
+    entries = []
+    for p in permissions:
+        ports = "%s %s-%s" % (p["IpProtocol"], p.get("FromPort"), p.get("ToPort"))
+        sources = [(s.get(key), s.get("Description")) for kind, key in KINDS for s in p.get(kind, [])]
+        for source, note in sources or [("no source", None)]:
+            entries.append("%s %s%s" % (ports, source, " (%s)" % note if note else ""))
+    return ";".join(sorted(entries))
+for g in ec2.describe_security_groups(Filters=[{"Name": "group-name", "Values": ["w-web"]}])["SecurityGroups"]:
+    print("new id" if g["GroupId"] != GROUP else "same id", g["Description"],
+          "in:", rules(g["IpPermissions"]), "out:", rules(g["IpPermissionsEgress"]))
+)PY");
+}
+
 TEST(GuardedChangesAgainstMoto, ASecurityGroupsRollbackRecreatesItFromTheSavedRules) {
   DROSSMARK_REQUIRE_MOTO(moto);
   if (!drossmark::testing::aws_cli_installed()) GTEST_SKIP() << "the AWS CLI is not installed";
@@ -27,13 +50,20 @@
 vpc = ec2.create_vpc(CidrBlock="10.0.0.0/16")["Vpc"]["VpcId"]
 sg = ec2.create_security_group(GroupName="w-web", Description="web tier", VpcId=vpc)["GroupId"]
 ec2.authorize_security_group_ingress(GroupId=sg, IpPermissions=[
-    {"IpProtocol": "tcp", "FromPort": 443, "ToPort": 443, "IpRanges": [{"CidrIp": "10.1.0.0/16"}]}])
+    {"IpProtocol": "tcp", "FromPort": 443, "ToPort": 443,
+     "IpRanges": [{"CidrIp": "10.1.0.0/16", "Description": "office"}],
+     "Ipv6Ranges": [{"CidrIpv6": "2001:db8:1::/48"}]}])
 ec2.revoke_security_group_egress(GroupId=sg, IpPermissions=[
     {"IpProtocol": "-1", "IpRanges": [{"CidrIp": "0.0.0.0/0"}]}])
 ec2.authorize_security_group_egress(GroupId=sg, IpPermissions=[
-    {"IpProtocol": "tcp", "FromPort": 5432, "ToPort": 5432, "IpRanges": [{"CidrIp": "10.2.0.0/16"}]}])
+    {"IpProtocol": "tcp", "FromPort": 5432, "ToPort": 5432, "IpRanges": [{"CidrIp": "10.2.0.0/16"}],
+     "Ipv6Ranges": [{"CidrIpv6": "2001:db8:2::/48"}]}])
 print(sg, end="")
 )PY");
+  const std::string expected =
+      "web tier in: tcp 443-443 10.1.0.0/16 (office);tcp 443-443 2001:db8:1::/48 "
+      "out: tcp 5432-5432 10.2.0.0/16;tcp 5432-5432 2001:db8:2::/48\n";
+  ASSERT_EQ(web_groups(*moto, group), "same id " + expected);
   const auto rule = registry::find_rule("AWS-SG-001");
   ASSERT_TRUE(rule);
   const auto remediation = rule->generate_remediation(Finding{.tenant_id = "t",
@@ -53,18 +83,7 @@
           deleted.files.at(rollback_file),
       moto->url());
   ASSERT_EQ(recreated.status, 0) << recreated.output;
-  const std::string state = moto->run_python("GROUP = '" + group + "'\n" + R"PY(
-import boto3
-ec2 = boto3.client("ec2")
-groups = ec2.describe_security_groups(Filters=[{"Name": "group-name", "Values": ["w-web"]}])["SecurityGroups"]
-rule = lambda p: "%s %s-%s %s" % (p["IpProtocol"], p.get("FromPort"), p.get("ToPort"),
-                                  ",".join(r["CidrIp"] for r in p.get("IpRanges", [])))
-for g in groups:
-    print("new id" if g["GroupId"] != GROUP else "same id", g["Description"],
-          "in:", ";".join(sorted(map(rule, g["IpPermissions"]))),
-          "out:", ";".join(sorted(map(rule, g["IpPermissionsEgress"]))))
-)PY");
-  EXPECT_EQ(state, "new id web tier in: tcp 443-443 10.1.0.0/16 out: tcp 5432-5432 10.2.0.0/16\n");
+  EXPECT_EQ(web_groups(*moto, group), "new id " + expected);
 }
 
 }  // namespace
